On a short screen, the tag suggestion window can run off the top of the visible frame. When the rows don't fit below the tag, the window goes above it without checking for room there, so the first suggestions, including the selected one, can be cut off.

Keep the window inside the visible frame whenever the frame has room for one row. If neither side holds the whole window, use the roomier side and show fewer whole rows. Narrow a window that is too wide, and keep it on screen when the tag itself lies outside. Placement that already fits must not change.

The present `place_window` starts with the window below the tag, at `anchor.max_y() + anchor_gap`. If the bottom would pass `screen->max_y() - screen_margin`, it moves the window above, to `anchor.y() - anchor_gap - size.height`. That is the last decision about `y`. Nothing compares the new top with the top of the visible frame, so the code assumes that a tag with too little room below has enough room above.

That assumption fails on short visible frames. Six rows need 216 points, and the tag, two gaps of 6 and two screen margins of 4 come on top of that. With a tag 20 points high, a visible frame lower than 472 points has positions where neither side holds the full list. A small panel at a high scale factor easily gives such a frame.

Take a visible frame from y = 0 to y = 384, a tag at y = 180 of height 20, and six suggestions. Below the tag the window would run from 206 to 422, past the limit of 380. The present code therefore puts it above, at 180 - 6 - 216 = -42. The list is inset by 6, so its first row covers -36 to -2 and is entirely off the screen. The view controller selects the first row after every load, so the tag that Return would insert is exactly the one the user cannot see.

The horizontal axis has a milder form of the same problem. The present code pulls `x` left to respect the right edge and then applies the left edge last, so a window that is too wide starts at the left margin and runs past the right edge. With a visible frame 500 wide and a window 560 wide, it starts at 4 and ends at 564. The position is corrected but the size never is.

What I want is a placement that settles position and size together. The window may use the visible frame less `screen_margin` on each side, which `plat::Rect::inset` gives directly. For the vertical axis I compute the room on both sides of the tag. The order of preference stays as it is: below when the full height fits there, otherwise above when it fits there. Only when neither side fits does the roomier one win, with below winning a tie.

On the chosen side the height is cut to whole rows, not to the exact room. A row sliced in half at the lower edge looks like a drawing fault, and the height is already a row count times `row_height` plus two insets, so staying on that grid keeps the bottom inset right. Fewer visible rows lose no suggestion: the list sits in a scroll view, and more than six suggestions already share a window six rows high.

For the same 384-point frame, the room below is 380 - 206 = 174 and the room above is 174 - 4 = 170. Neither holds 216, so the window goes below. Subtracting the insets leaves 162 points, which is four whole rows, so the height becomes 148 and the window runs from 206 to 354. The first row is visible and the remaining two suggestions are reached by scrolling.

I considered simply clamping `y` to the top of the frame after the flip. That is one more `std::max`, but in the example it would put a 216-point window at y = 4, ending at 220, right across the tag at 180 to 200. Covering the text being typed is worse than showing four rows instead of six, so clamping alone is not enough. I also considered doing the cut in `window_size`, but that function answers how large the window wants to be for a row count and knows nothing of the anchor. `place_window` has the anchor, the screen and the size, so the cut belongs there.

A clamp still has its place as the last step. If a tag lies above the visible frame, say at y = -60 with height 20, the present code finds that a 114-point window fits below it and opens it at -34, partly off the screen. Holding the result inside the usable frame moves it to 4. For such a tag the distance to the far edge is larger than the frame itself, so the room on each side has to be limited to the usable height. Without that limit, an oversized window would count as fitting.

At least one row is always kept, because an open window without a row is useless. If neither side has 46 points, the one-row window is held inside the frame and may eat into the gap or touch the tag. That needs a visible frame so low that I accept it. If the frame is lower than a single row plus the margins, nothing can fit, and the top edge wins.

On the horizontal axis the width is limited to the usable width and the left edge is then held inside. In the 500-point example the window becomes 492 wide, from 4 to 496. `min_width` stays a rule of `window_size` about the editor's width. It should not force the window off a very narrow screen.

The existing behaviour must hold wherever the window fits. The documented case, a frame ending at 900 with a tag at 800 and a window 114 high, still goes above and starts at 680, because the room above is ample. Without any screen the window keeps its full size below the tag, 10 points to its left. The editor reaches all of this through `show_window_at_rect` and `update_suggestions`, and neither signature changes.

The arithmetic fits well in small functions in the unnamed namespace, since they need only rectangles and the public constants of the controller. The row height formula now serves both `window_size` and the cut, so it becomes one function that both call. `load_suggestion_tags` already asks for a fresh size and placement on each update while showing. A list cut to four rows that shrinks to two therefore gets its natural height back without extra state, and only the comments there and in `show_window_at_rect` need to say that the size is a request.

Tests should pin the frame after `show_window_at_rect` for a tag in the middle of a short frame: the side, the height of 148 and the top at 206. They should also cover a tag whose upper side is the roomier one, a tag outside the frame, and an update that grows and then shrinks the list. On a test display too tall for this, a very tall anchor rectangle leaves equally little room on both sides. The placements that fit today deserve their exact coordinates as well, since those must not move.

@@ -2,7 +2,8 @@
  * Sizes, places and opens the window of suggestions beside the tag being typed, and answers the
  * editor's key commands. Opening stores the tag's rectangle, fits the window to the rows, hands
  * the list to the view controller and only then marks the window as showing. Later updates reuse
- * the stored rectangle to size and place it again. Return and Tab send the selected tag to the
+ * the stored rectangle to size and place it again. Where the screen has too little room for the
+ * window, it shows fewer rows and the list scrolls. Return and Tab send the selected tag to the
  * delegate from here; clicks reach the same delegate through the view controller.
  */
 #include "Vardelle/Editor/KLPSuggestionWindowController.h"
@@ -22,6 +23,62 @@
 constexpr double kInitialSide = 300;
 // The list is this much narrower than the editor.
 constexpr double kEditorWidthMargin = 48;
+// The window's left edge is this far to the left of the tag's.
+constexpr double kAnchorIndent = 10;
+
+// The height of a window that shows this many whole rows.
+double height_for_rows(int rows) {
+    return KLPSuggestionWindowController::row_height * rows +
+           2 * KLPSuggestionWindowController::vertical_inset;
+}
+
+// The most whole rows that a window of this height shows. One is the least, since an open window
+// without a row would be of no use.
+int rows_for_height(double height) {
+    const double list_height = height - 2 * KLPSuggestionWindowController::vertical_inset;
+    return std::max(int(list_height / KLPSuggestionWindowController::row_height), 1);
+}
+
+// The window's extent along one axis.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// Moves a span to lie between the two limits. The lower limit is applied last, so it wins when
+// the span is too long for both.
+Span held_between(Span span, double low, double high) {
+    span.start = std::max(std::min(span.start, high - span.length), low);
+    return span;
+}
+
+// The left edge and the width: a window wider than the usable frame is narrowed to it.
+Span horizontal_span(const plat::Rect& anchor, double width, const plat::Rect& usable) {
+    const Span wanted{anchor.x() - kAnchorIndent, std::min(width, usable.width())};
+    return held_between(wanted, usable.x(), usable.max_x());
+}
+
+// The top edge and the height. Below the tag is preferred, then above it. When neither side holds
+// the whole height, the roomier side is taken and the height is cut to the whole rows it holds.
+Span vertical_span(const plat::Rect& anchor, double height, const plat::Rect& usable) {
+    const double top_below = anchor.max_y() + KLPSuggestionWindowController::anchor_gap;
+    const double bottom_above = anchor.y() - KLPSuggestionWindowController::anchor_gap;
+    // A tag outside the frame is further from the far edge than the frame is high, so the room is
+    // limited to the frame's own height.
+    const double room_below = std::min(usable.max_y() - top_below, usable.height());
+    const double room_above = std::min(bottom_above - usable.y(), usable.height());
+
+    const bool fits_below = height <= room_below;
+    const bool fits_above = height <= room_above;
+    const bool below = fits_below || (!fits_above && room_below >= room_above);
+    double shown = height;
+    if (!fits_below && !fits_above)
+        shown = std::min(height, height_for_rows(rows_for_height(std::max(room_below, room_above))));
+
+    const Span wanted{below ? top_below : bottom_above - shown, shown};
+    // This moves the window only if the tag is outside the frame or no side has room for a row.
+    return held_between(wanted, usable.y(), usable.max_y());
+}
 
 } // namespace
 
@@ -68,7 +125,8 @@
 
 // An editor 700 wide gives 652, cut to 560; one of 400 gives 352. Three rows make 114 points, ten
 // count as six and make 216, and none still takes the room of one, 46. The text view is known by
-// its protocol, so the cast finds a width only if the object is also a view.
+// its protocol, so the cast finds a width only if the object is also a view. This is the size the
+// rows ask for; place_window gives less where the screen is too small.
 plat::Size KLPSuggestionWindowController::window_size(int rows) const {
     double width = min_width;
     const auto document = document_controller_proxy();
@@ -76,7 +134,7 @@
     if (const auto* view = dynamic_cast<const plat::View*>(text_view.get()))
         width = std::clamp(view->frame().width() - kEditorWidthMargin, min_width, max_width);
     const int shown = std::min(std::max(rows, 1), max_visible_rows);
-    return {width, row_height * shown + 2 * vertical_inset};
+    return {width, height_for_rows(shown)};
 }
 
 std::optional<plat::Rect> KLPSuggestionWindowController::visible_screen_frame() const {
@@ -97,20 +155,23 @@
 // Take a visible frame that ends at y = 900, a tag at y = 800 of height 20 and a window 114 high:
 // below the tag it would run from 826 to 940, past the limit of 896, so it goes above and starts
 // at 680.
+// Now take a visible frame from y = 0 to 384, a tag at y = 180 of height 20 and a window 216 high:
+// there are 174 points below the tag and 170 above it, so the window goes below, is cut to four
+// rows, 148 points, and runs from 206 to 354.
 void KLPSuggestionWindowController::place_window(plat::Size size) {
+    const auto popover = window();
+    if (!popover)
+        return;
     const plat::Rect anchor = anchor_rect();
-    const std::optional<plat::Rect> screen = visible_screen_frame();
-    double y = anchor.max_y() + anchor_gap;
-    double x = anchor.x() - 10;
-    if (screen) {
-        if (y + size.height > screen->max_y() - screen_margin)
-            y = anchor.y() - anchor_gap - size.height;
-        x = std::min(x, screen->max_x() - size.width - screen_margin);
-        // The left edge is applied last, so it wins when the window is too wide for both.
-        x = std::max(x, screen->x() + screen_margin);
-    }
-    if (const auto popover = window())
-        popover->setFrame({x, y, size.width, size.height}, true);
+    // Without a screen there is nothing to keep inside of: the full size goes below the tag.
+    plat::Rect frame{anchor.x() - kAnchorIndent, anchor.max_y() + anchor_gap, size.width, size.height};
+    if (const std::optional<plat::Rect> screen = visible_screen_frame()) {
+        const plat::Rect usable = screen->inset(screen_margin, screen_margin);
+        const Span across = horizontal_span(anchor, size.width, usable);
+        const Span down = vertical_span(anchor, size.height, usable);
+        frame = {across.start, down.start, across.length, down.length};
+    }
+    popover->setFrame(frame, true);
 }
 
 void KLPSuggestionWindowController::show_window_at_rect(
@@ -123,7 +184,8 @@
     const auto popover = window();
     if (!parent || !popover)
         return;
-    // place_window reads the stored rectangle, so it has to be stored first.
+    // place_window reads the stored rectangle, so it has to be stored first. It may cut the size
+    // asked for here; the list still gets all the suggestions and scrolls to the rest.
     setAnchor_rect(rect);
     place_window(window_size(int(suggestions.size())));
     // On a first opening the showing flag is still off, so this fills the list without placing the
@@ -146,7 +208,8 @@
 void KLPSuggestionWindowController::load_suggestion_tags(
     const QList<std::shared_ptr<KLPSuggestionObject>>& suggestions) {
     // The side is chosen afresh: a list that grows from one row to six goes from 46 to 216 points
-    // and may move above the tag.
+    // and may move above the tag. So is any cut for a small screen: the full size is asked for each
+    // time, and a list that shrinks enough to fit is no longer cut.
     if (is_showing())
         place_window(window_size(int(suggestions.size())));
     if (const auto list = suggestion_view_controller())
